The audio bridge test plays one short one-shot and one long loop, so it cannot tell whether clip length, looping or both decide what goes to the music stream. It also never starts a second theme, although the bridge promises that a later one takes over. Please cover long one-shots, loops on either side of the five-second limit, and one theme replacing another. The mixer checks should likewise cover two simultaneous effects and a replaced music file. Every bridge test should leave the shared engine without its sources or its audio output.

The bridge has one routing decision to make: a source either becomes the single music stream or plays as an effect on a channel. AudioBridge.h states the rule as loops of at least `kMusicSeconds`, which is 5, playing as music, and everything else playing as an effect. The existing test is meant to pin that rule down, but its two sources are too different from each other to do so.

The click has 2205 samples at 22050 Hz, so it lasts 0.1 s, and it does not loop. The theme has 22050 * 6 samples, lasts 6 s, and has `loop` set to true. The two clips therefore differ in length and in looping at the same time. A bridge that looked only at `loop` would pass, and so would a bridge that looked only at length. The test needs the two mixed combinations before it says anything about the rule.

The first mixed combination is a 6 s clip that does not loop. Under the present checks, a bridge that sent it to the music stream would go unnoticed, and a long jingle would then cut off the background theme. With the new case, `IsMusic` must return false for it, it must have a channel of its own, and `musicOwner` must still be null.

The second is a loop just below the limit. I use 22050 * 49 / 10 samples, which is 108045 samples or 4.9 s. It has to land on a channel, because the limit is 5 s. Next to it I put a loop of 22050 * 5 samples, which is exactly 5 s, and expect it to become the music owner. The header says "at least", so equality belongs on the music side, and 110250 samples divided by 22050 gives 5 without rounding. The parser probably computes the length from the data size and the rate, and in that case the float is exact as well.

Channel numbers need some care in this case. `channelOf` gives -1 for a source without a channel, and SDL_mixer treats channel -1 as a question about all channels. `ChannelPlaying(-1)` could therefore be true merely because some other effect is playing. For that reason I check that the channel is at least 0 before I ask whether it is playing, as the present test already does for the click.

The other gap is the takeover. The music stream is shared by all sources, and the header says that a later source takes it over. The present test has only one music source, so `musicOwner` can only ever be that source or null. With a 6 s and a 7 s loop played one after the other, the owner must be the second source and `musicFile` must be the second clip's file.

The risky step comes after the takeover, when the first source is stopped. It no longer owns the stream, so stopping it must not silence the second theme. A bridge that stopped the music for any long loop that stops would break an ordinary scene change, where the old theme is stopped just after the new one starts. The bridge keeps a `musicOwner_` pointer, so it probably compares against that pointer before it stops anything. The new case holds it to that by checking the owner and `MusicPlaying` after `first->Stop()`.

The same two ideas apply to the mixer alone, without the bridge. The present test plays one effect, stops it and sees it stop, which would also pass if `StopChannel` stopped every channel. A second effect started from the same file should get a different channel and still be playing after the first one is stopped. The clip is one second long, so it does not run out between these calls. For music, I start a second file while the first is playing and expect `musicFile` to name the second one.

The setup is what makes further bridge cases awkward today. The test builds the temporary directory, the mixer, the bridge, a clip lambda and the game object inline, and it detaches the bridge in its last lines. Copying all of that into each new test would hide the few lines that matter. I could also keep adding sources to the one existing test, but a failure there would be harder to place, and channels left over from earlier steps would blur the later checks.

I therefore move the setup into a fixture, with a helper that writes a clip, registers it with the engine mixer and returns a source holding it. I call the fixture `AudioBridge`, because the suite name comes from it and the existing test then keeps its full name for anyone who filters by it. The class under test is always written as `qiv::sdl::AudioBridge`, so the two names do not collide. The members are called `mixer`, `bridge` and `engineMixer`, as the local variables were, and most of the existing assertions can stay as they are.

Member order matters in the fixture just as it does for the locals. The bridge holds a reference to the mixer, so it has to be destroyed first, and the mixer should close before the directory with its files is removed. Declaring the directory, then the mixer, then the bridge gives exactly that order, because members are destroyed in reverse.

Cleanup also improves. The present test destroys only the music source, so the "Sound" object and its effect source stay in the shared engine after the test ends. `TearDown` now destroys the object and runs one frame while the bridge is still attached, since destruction is deferred to the end of the frame. Only then does it detach. The check that the output is null moves there too, so it runs after every bridge test. If the mixer fails to open, `SetUp` stops before the object exists, and that is why the teardown checks `go` first.

In the original test I keep all of its assertions and add two. While the theme plays, the music source should have no effect channel, so `channelOf` must return -1 for it. After the click is stopped, the music should still be playing. Together they show that the two routes stay separate when both are in use. The file comparison now reads the path from the source's own clip, because the helper writes the file.

I leave a few things out on purpose. I do not check whether `MusicPlaying` is true while the music is paused, since the header does not define that. I also do not check what happens to the engine's play position of a theme that has lost the stream, because the engine mixer keeps positions and that is not the bridge's job. The new expectations rest on what the two headers promise, and running them on the dummy driver still has to confirm that the implementation keeps those promises.

@@ -2,8 +2,8 @@
  * Checks audio playback without a sound device, first on the SDL mixer alone and then through the
  * bridge that carries engine audio sources to it. Clips are silent WAV files generated into a
  * temporary directory, so the assertions look at channel and music state instead of sound. The
- * bridge has to be attached before sources play, and is detached again at the end because the
- * engine mixer is shared.
+ * bridge has to be attached before sources play; its fixture does that and detaches it after each
+ * test, because the engine mixer is shared.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,45 @@
     return w;
 }
 
+// A silent mixer with the bridge attached, and one object that holds the sources. It has the name of
+// the class under test so that the tests are listed as AudioBridge.*.
+class AudioBridge : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(mixer.Open("dummy"));
+        bridge.Attach();
+        EXPECT_EQ(engineMixer.output(), &bridge);
+        go = qiv::GameObject::Create("Sound");
+    }
+    void TearDown() override {
+        // The sources go while the bridge still listens; destruction waits for the end of a frame.
+        if (go) {
+            qiv::GameObject::Destroy(go);
+            qiv::Engine::Instance().RunFrames(1);
+        }
+        bridge.Detach();
+        EXPECT_EQ(engineMixer.output(), nullptr);
+    }
+    // A source with a silent clip of its own, at the default rate.
+    qiv::AudioSource* AddSource(const std::string& name, int samples, bool loop) {
+        std::string file = dir.Write(name + ".wav", Wav(samples));
+        qiv::AudioClip c = qiv::ReadClipInfo(file).value();
+        c.name = name;
+        c.file = file;
+        auto* source = go->AddComponent<qiv::AudioSource>();
+        source->SetClip(engineMixer.AddClip(c));
+        source->loop = loop;
+        return source;
+    }
+
+    qiv::test::TempDir dir;
+    qiv::sdl::SdlMixer mixer;
+    // Declared after the mixer it refers to, so it is destroyed first.
+    qiv::sdl::AudioBridge bridge{mixer};
+    qiv::Mixer& engineMixer = qiv::Mixer::Instance();
+    qiv::GameObject* go = nullptr;
+};
+
 }  // namespace
 
 TEST(SdlMixer, PlaysEffectsAndMusicOnTheSilentDriver) {
@@ -60,12 +99,21 @@
     int ch = mixer.PlayEffect(clip, 0.5f, false);
     EXPECT_GE(ch, 0);
     EXPECT_TRUE(mixer.ChannelPlaying(ch));
+    int second = mixer.PlayEffect(clip, 0.5f, false);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, ch);
     mixer.StopChannel(ch);
     EXPECT_FALSE(mixer.ChannelPlaying(ch));
+    EXPECT_TRUE(mixer.ChannelPlaying(second));
 
     EXPECT_TRUE(mixer.PlayMusic(clip, 1.0f, true));
     EXPECT_TRUE(mixer.MusicPlaying());
     EXPECT_EQ(mixer.musicFile(), clip);
+    // A later file replaces the one that is playing.
+    std::string later = dir.Write("later.wav", Wav(22050));
+    EXPECT_TRUE(mixer.PlayMusic(later, 1.0f, true));
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_EQ(mixer.musicFile(), later);
     mixer.StopMusic();
     EXPECT_FALSE(mixer.MusicPlaying());
 }
@@ -87,32 +135,11 @@
     EXPECT_EQ(log.Count("cannot read /nowhere.wav"), 1);  // remembered as unreadable
 }
 
-TEST(AudioBridge, SourcesPlayAsEffectsOrAsTheOneMusicStream) {
-    qiv::test::TempDir dir;
+TEST_F(AudioBridge, SourcesPlayAsEffectsOrAsTheOneMusicStream) {
     // 2205 samples last 0.1 s and the theme lasts 6 s; the first is expected on an effect channel,
     // the second on the music stream.
-    std::string shortFile = dir.Write("click.wav", Wav(2205));
-    std::string longFile = dir.Write("theme.wav", Wav(22050 * 6));
-    qiv::sdl::SdlMixer mixer;
-    ASSERT_TRUE(mixer.Open("dummy"));
-    // Declared after the mixer it refers to, so it is destroyed first.
-    qiv::sdl::AudioBridge bridge(mixer);
-    bridge.Attach();
-    qiv::Mixer& engineMixer = qiv::Mixer::Instance();
-    EXPECT_EQ(engineMixer.output(), &bridge);
-
-    auto clip = [&](const char* name, const std::string& file) {
-        qiv::AudioClip c = qiv::ReadClipInfo(file).value();
-        c.name = name;
-        c.file = file;
-        return engineMixer.AddClip(c);
-    };
-    qiv::GameObject* go = qiv::GameObject::Create("Sound");
-    auto* effect = go->AddComponent<qiv::AudioSource>();
-    effect->SetClip(clip("click", shortFile));
-    auto* music = go->AddComponent<qiv::AudioSource>();
-    music->SetClip(clip("theme", longFile));
-    music->loop = true;
+    auto* effect = AddSource("click", 2205, false);
+    auto* music = AddSource("theme", 22050 * 6, true);
 
     effect->Play();
     int ch = bridge.channelOf(*effect);
@@ -121,7 +148,8 @@
     music->Play();
     EXPECT_EQ(bridge.musicOwner(), music);
     EXPECT_TRUE(mixer.MusicPlaying());
-    EXPECT_EQ(mixer.musicFile(), longFile);
+    EXPECT_EQ(mixer.musicFile(), music->clip()->file);
+    EXPECT_EQ(bridge.channelOf(*music), -1);
     music->Pause();
     music->UnPause();
     EXPECT_TRUE(mixer.MusicPlaying());
@@ -129,12 +157,43 @@
     effect->Stop();
     EXPECT_FALSE(mixer.ChannelPlaying(ch));
     EXPECT_EQ(bridge.channelOf(*effect), -1);
+    EXPECT_TRUE(mixer.MusicPlaying());
     qiv::GameObject::Destroy(music);
     // The destroyed source is checked after a frame has run, by which time the bridge must have
     // dropped its owner and stopped the music.
     qiv::Engine::Instance().RunFrames(1);
     EXPECT_EQ(bridge.musicOwner(), nullptr);
     EXPECT_FALSE(mixer.MusicPlaying());
-    bridge.Detach();
-    EXPECT_EQ(engineMixer.output(), nullptr);
 }
+
+TEST_F(AudioBridge, OnlyLongLoopsTakeTheMusicStream) {
+    // A one-shot is an effect however long it is, and so is a loop of 4.9 s, just under kMusicSeconds.
+    auto* oneShot = AddSource("jingle", 22050 * 6, false);
+    auto* shortLoop = AddSource("hum", 22050 * 49 / 10, true);
+    for (auto* s : {oneShot, shortLoop}) {
+        s->Play();
+        EXPECT_FALSE(bridge.IsMusic(*s));
+        EXPECT_GE(bridge.channelOf(*s), 0);
+        EXPECT_TRUE(mixer.ChannelPlaying(bridge.channelOf(*s)));
+    }
+    EXPECT_EQ(bridge.musicOwner(), nullptr);
+    EXPECT_FALSE(mixer.MusicPlaying());
+
+    // Exactly kMusicSeconds is long enough.
+    auto* longLoop = AddSource("bed", 22050 * 5, true);
+    longLoop->Play();
+    EXPECT_EQ(bridge.musicOwner(), longLoop);
+}
+
+TEST_F(AudioBridge, ALaterThemeTakesOverTheMusicStream) {
+    auto* first = AddSource("menu", 22050 * 6, true);
+    auto* second = AddSource("level", 22050 * 7, true);
+    first->Play();
+    second->Play();
+    EXPECT_EQ(bridge.musicOwner(), second);
+    EXPECT_EQ(mixer.musicFile(), second->clip()->file);
+    // The first source no longer owns the stream, so stopping it must not silence the second.
+    first->Stop();
+    EXPECT_EQ(bridge.musicOwner(), second);
+    EXPECT_TRUE(mixer.MusicPlaying());
+}
